The upload fuzz target keeps its copy of the container alive until after the handle is released. The loaders do the opposite: they detach the container and free it right after the upload. A layout object that still pointed into the container would therefore go unnoticed here. Please have every input also exercised the way the loaders use the handle, with the data detached and freed before the release. Once detached, no links may be readable, and the layout data must still be. Keep the present run, where the data outlives the release, for every input as well.

The target copies the input into a local vector called `container` and passes `container.data()` to `uploadCl3`. It then walks the result and calls `uploadCl3Release(handle)`. The vector is a local of the same function, so its memory stays valid through the walk, the release, `gptUpdateTextures` and the final balance check. Whatever an uploaded object reads from the container during that time is a read of live memory.

That is more generous than the real contract. `Upload.h` says the container belongs to the caller, that the loaders free it right after the upload, and that a create must copy whatever its object keeps. It also says the loaders set `container` to null when they free the data, after which links can no longer be read. The target follows none of this, so it cannot catch a breach of the copy rule, which is one of the more likely mistakes in a create handler.

Take a container with one 44-byte layout block and suppose the layout's create stored the incoming pointer instead of copying. Under the present lines the 44 bytes still sit in `container`, every read succeeds and the target returns 0. Under the new lines the vector's storage is already gone when the layout bytes are read, so a build with an address sanitizer stops at the first of them. I expect the fuzz build to use one, since the comment about catching reads past the input exactly only makes sense with such a tool. With the correct copying create, the 44 bytes come from the layout's own copy and the run finishes normally.

Links give a second example that needs no sanitizer. For a file with two FILE_LINK records, `uploadGetLinkCount` gives 2 while the data is attached. After `handle->container` becomes null the header promises a count of 0 and a null result from `uploadGetLink`. The new code aborts if either promise fails. It asks for link 0 explicitly, because a count of 0 alone would not show that the link accessor also respects the detached state.

I considered simply detaching before every release, but that would give up the run in which the handle is released with its data still attached, and this works today. Letting a bit of the input choose the mode would keep both paths, but any one input would then exercise just one of them, and a saved input could miss the fault it ought to show. Running each input twice costs about double the time per input, which I accept for a deterministic result. The body therefore becomes `uploadOnce` with a `detach` argument, and the fuzzer entry point calls it with false and then true.

Freeing the vector needs some care. `clear()` keeps the capacity, and `shrink_to_fit()` is only a request, so I swap with an empty temporary, which takes the storage and destroys it at the end of the statement. The handle's pointer is set to null before that, so the handle never holds a dangling address. I leave `containerSize` alone, since the header describes the detached state by the null pointer only.

A refused container still ends early: `uploadOnce` returns when the handle is null, so neither the detaching nor the balance check runs, just as the early return works now. The walk after detaching stops at 256 records, so a container with a huge file count cannot make it arbitrarily long. It reads every byte of each layout copy up to `layout.size`, because a partial read could miss a copy that is only partly owned.

The balance check has to hold after each of the two runs, not just after the second. It stays inside `uploadOnce`, so a leak that occurs only when the data is detached is caught right after that run. The `Services` object remains a static of the entry point and is passed in by reference, so the pool and the fakes are still set up once per process. The opening comment should mention both runs, because it describes what happens to an input.

@@ -2,7 +2,8 @@
 // KV, MGP2 and MA rows as stand-ins, the cue sheets as a fake, the real
 // texture pool on a hidden OpenGL context), walks the records, links and
 // layout textures, and releases everything; every object made must be given
-// back.
+// back. Each input runs twice: with the container kept until after the
+// release, and with it detached and freed before, as the loaders do.
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -30,17 +31,34 @@
     }
 };
 
-} // namespace
+// Detaches the container and frees it, as the loaders do after an upload. No
+// link may be readable then, and the layouts must live on their own copies.
+void detachContainer(Cl3UploadHandle* handle, std::vector<std::uint8_t>& container)
+{
+    handle->container = nullptr;
+    std::vector<std::uint8_t>().swap(container);
+    volatile std::uint32_t sink = 0;
+    for (std::uint32_t i = 0; i < handle->count && i < 256; ++i) {
+        std::int32_t slot = 0;
+        void* object = nullptr;
+        if (uploadGetLinkCount(handle, i) != 0 || uploadGetLink(handle, i, 0, &slot, &object, nullptr))
+            std::abort();
+        const UploadRecord* record = uploadGetRecord(handle, i);
+        UploadLayoutBlock layout;
+        if (record->type == kUploadTypeLayout && uploadGetLayoutBlock(record->object, &layout))
+            for (std::uint32_t b = 0; b < layout.size; ++b)
+                sink = sink + layout.data[b];
+    }
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+void uploadOnce(const Services& services, const std::uint8_t* data, std::size_t size, bool detach)
 {
-    static Services services;
     // A private copy, so reads past the input are caught exactly.
     std::vector<std::uint8_t> container(data, data + size);
     void* group = nullptr;
     Cl3UploadHandle* handle = uploadCl3(container.data(), container.size(), 0x1234, &group);
     if (!handle)
-        return 0;
+        return;
     volatile std::uintptr_t sink = reinterpret_cast<std::uintptr_t>(group);
     UploadRecord* main = uploadGetMainRecord(handle);
     sink = sink + (main ? static_cast<std::uintptr_t>(main->type) : 0);
@@ -59,9 +77,20 @@
             for (std::uint32_t t = 0; t < layout.textureCount && t < 64; ++t)
                 sink = sink + reinterpret_cast<std::uintptr_t>(layout.textures[t]);
     }
+    if (detach)
+        detachContainer(handle, container);
     uploadCl3Release(handle);
     gptUpdateTextures();
     if (testsupport::StandInRows::live() != 0 || testsupport::poolTexturesInUse() != 1 || services.sound.live != 0)
         std::abort();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    static Services services;
+    uploadOnce(services, data, size, false);
+    uploadOnce(services, data, size, true);
     return 0;
 }
